The riding test without automatic shifting covers just first gear. Nothing checks that a higher gear chosen by the rider is held and really drives the bike faster. Cover second and third on the 450, and give the test a fitting name.

WithoutAutoShiftItStaysInFirst starts a crf450(2011), settles it, and ends by judging the top speed against two road speeds, both for gear 0. Nothing in it selects another gear. A drivetrain that pushed the gear back to first without RIDER_OPT_AUTO_SHIFT, or that ignored the chosen gear when computing drive, would still pass. Riding with manual shifting depends on exactly that behaviour, so it deserves a check.

The run in first already leaves the bike at speed under full throttle, so I continue from there instead of writing a separate test that has to launch again. The test writes controls.gear directly, first 1 and then 2, because that field is the control the simulation takes, with 0 meaning first. Each gear gets 8 seconds, which should be ample for the 450 on flat ground. I stop at third because two changes show that a chosen gear is held and used, and longer runs in the taller gears add mostly time. The old name becomes false, so the test becomes WithoutAutoShiftItHoldsTheChosenGear.

The speed bounds matter as much as the gear check. For g = 1, top must exceed 1.005 * road_speed(0, zero_torque_rpm()), the same ceiling the run in first must stay under, and it must stay below 1.005 * road_speed(1, zero_torque_rpm()). For g = 2 both limits move up one gear. A gear that is stored but not used for drive therefore fails the lower bound. I reset top for each gear so that each result belongs to its own run.

Suppose the simulation resets a chosen second gear to 0. Today the test passes, since it never makes that choice. With the new checks, EXPECT_EQ sees 0 instead of 1 at the next tick, and SCOPED_TRACE(g) reports which gear was being ridden. The lower bound relies on the step between neighbouring ratios being clearly larger than the 0.5 percent margin, which is probably true of any real gearbox.

@@ -142,7 +142,7 @@
     }
 }
 
-TEST_F(Ride, WithoutAutoShiftItStaysInFirst)
+TEST_F(Ride, WithoutAutoShiftItHoldsTheChosenGear)
 {
     start("crf450(2011)", 2000, 4000);
     ticks((int)kTicks);
@@ -155,6 +155,20 @@
     }
     EXPECT_GT(top, 0.9f * road_speed(0, r->bike.upshift_rpm));
     EXPECT_LT(top, 1.005f * road_speed(0, zero_torque_rpm()));
+    // Second and third, chosen by hand, are held the same way, and each
+    // pulls past the limit of the gear below it.
+    for (int g = 1; g < 3; g++) {
+        SCOPED_TRACE(g);
+        r->controls.gear = g;
+        top = 0;
+        for (int i = 0; i < 8 * kTicks; i++) {
+            tick();
+            EXPECT_EQ(r->controls.gear, g);
+            top = fmaxf(top, speed());
+        }
+        EXPECT_GT(top, 1.005f * road_speed(g - 1, zero_torque_rpm()));
+        EXPECT_LT(top, 1.005f * road_speed(g, zero_torque_rpm()));
+    }
 }
 
 TEST_F(Ride, BrakingDecelaratesWithinTheBrakeTorquesAndDivesTheFork)
